Traffic cars judge what is ahead of them badly. Another traffic car ahead counts as standing still even when it drives away at full speed, so queues stretch out and cars hang far back for no reason. A car also enters a crossing when the lane beyond is backed up. It then stops in the middle and blocks the other ways.

Traffic cars should keep up with moving traffic at a distance that is still safe if it brakes hard. They should wait before a crossing until there is room for them behind it, leaving it free for others meanwhile. Standing obstacles and the player's car keep their present stopping distance.

There are two symptoms with one cause: the car knows where other cars are, but draws no conclusion from how they move or where they will end up. `ObstacleDistance` returns the distance to the nearest thing on the route, and `PlanSpeed` feeds that into `ReachableSpeed(0.f, obstacle - kGap)`. The final speed of zero says that whatever is ahead is a wall. For a parked car that is right, but for a car that drives off at the same pace it is much too cautious.

With numbers, take a leader 15 m ahead doing 10 m/s. Today the follower gets sqrt(2 * 3.5 * (15 - 7.5)), which is about 7.2 m/s, so it falls back although nothing is wrong. To be allowed 10 m/s itself it needs about 21.8 m between the centres. The leader's own speed appears nowhere in that calculation.

The information is already there. An obstacle carries a `car` pointer, and `TrafficCar` exposes `speed` and `Heading()` publicly. For the player's car the pointer is null, and the obstacle holds only a position and a radius. I therefore have no speed for the player and keep treating that car as standing, which is today's behaviour and the cautious choice.

The simplest idea is to pass the leader's speed as `finalSpeed` to `ReachableSpeed`. At exactly `kGap` that would allow the leader's full speed with only 7.5 m between the centres, and a leader that brakes harder than the follower plans to would be hit. A time headway would repair this, but it brings a new tuning constant, and at low speeds it could make a car slower behind a crawling leader than behind a parked one.

I prefer to ask where the leader would come to rest if it braked at `kBrake` from now on, and to treat that point as the standing obstacle. The extra distance is v² / (2 * kBrake), where v is its speed along my direction of travel. The follower still plans its own stop with the gentler `kPlanBrake`, so the difference between 6 and 3.5 m/s² becomes a following distance that grows with speed. No new constant is needed for this part.

For the same example, the leader at 10 m/s rolls out 100 / 12, about 8.3 m. The effective distance becomes 23.3 m and the follower may do about 10.5 m/s, so it closes up gently. The distance at which both do 10 m/s is about 13.5 m instead of 21.8 m. If the leader then brakes at 6 m/s², it rests 21.8 m ahead of where the follower was, and the follower needs about 14.3 m to stop at its planned rate. That leaves the 7.5 m gap. A leader stopped dead by a collision is not covered by this margin, and the follower then brakes as it would for any obstacle that suddenly appears.

The roll-out has to be projected on the stretch of route being examined. A car coming towards us has a negative component, and one crossing at a right angle has roughly none, so neither earns extra room. A car on a bend earns a part of it. With the extra distance, the nearest obstacle is also no longer always the one that matters: a moving car at 10 m may leave more room than a parked one at 14 m. `ObstacleDistance` must therefore take the minimum over the resting points rather than stop caring about anything beyond the nearest position. For standing obstacles the two minima are the same, so their result does not change.

The crossing problem sits in `PlanSpeed`. Within `kRequestDistance` the car calls `RequestCrossing`, and if it is granted, nothing else is considered. Suppose a car stands 6 m down the exit lane. The present code stops us 7.5 m behind it, which puts our centre 1.5 m before the lane even starts, inside the crossing we hold. The director lets a hold lapse after a limit of 12 seconds, but until then the other ways wait, and afterwards they are let in around a car that still stands there.

A car needs its centre a little way past the start of the exit lane before its tail is out of the crossing, and I set that to 3 m as `kTail`. The nearest resting point on the exit lane must then be at least 3 + 7.5 = 10.5 m along it. The car standing at 6 m fails this, so we stop at the line. A car at 8 m that is driving away at 10 m/s counts as 16.3 m and passes, so flowing traffic is not held up.

Looking at the exit lane alone is not enough, because a car already in the turn will take the space. With a parked car at 11 m, the first car correctly goes in, and a second one would see the same 11 m and follow it, only to be stranded. I therefore ask for another `kGap` per car already on our turn, which makes it 18 m for the second one, and it waits. When nothing is on the exit lane, the nearest resting point is infinite and the count has no effect, so a platoon still goes through an empty crossing together. A car that shares only the start of the curve is counted too, which errs towards waiting and lasts only until it has moved off our turn.

A car that waits for room must also give up a hold it was granted earlier, or it would block the others from outside instead of from inside. `LeaveCrossing` does that. It will be called on every step while the car waits, including when the car holds nothing, so it has to tolerate that. It probably does, since a hold can already lapse before its car leaves, but it is worth checking.

Giving up the hold is dangerous for a car that cannot stop any more, because another way could then be let in right in front of it. The room check therefore applies only while speed² / (2 * kBrake) still fits into the distance left before the crossing. I compare with the crossing itself and not with the `kStopLine` point. A car that has settled a few centimetres past its line would otherwise count as unable to stop and would drive in regardless. At 6 m/s the decision becomes final 3 m before the crossing, and from then on only `RequestCrossing` decides, as today.

`waiting` is documented as being held at a crossing another way holds, and scripts read it. I leave that meaning alone: a car that waits for room has a target speed falling towards zero and `waiting` false. The helpers can be free functions in the anonymous namespace, since they need only obstacles, the points of the turn and the exit lane. `ObstacleDistance` keeps its signature, and its comment has to say that the value is now where traffic could come to rest.

Tests should pin down the unchanged case first: behind a standing car and behind the player's car, the target speed at a given distance is what it is now. Next, a follower on a long lane behind a steady leader should match its speed well inside today's distance and still stop without contact when the leader brakes at its full rate. For crossings, a car parked 6 m into the exit lane should keep the next one before the crossing while a car from another way gets through, and moving it away should let the waiting car go. The case of two cars with one space beyond deserves its own test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -22,11 +23,12 @@
 constexpr float kMinTurnRadius = 4.5f;
 constexpr float kMaxYawRate = 1.8f;  // rad/s
 constexpr float kAccel = 2.5f;       // m/s^2 its engine gives
-constexpr float kBrake = 6.f;        // m/s^2 it brakes with
+constexpr float kBrake = 6.f;        // m/s^2 it brakes with, and expects of the cars ahead
 constexpr float kPlanBrake = 3.5f;   // m/s^2 it plans its slowing down with
 constexpr float kGrip = 7.f;         // m/s^2 its tyres can change its velocity by
 constexpr float kGap = 7.5f;         // m between its centre and the car ahead's when stopped
 constexpr float kStopLine = 0.5f;    // m short of a crossing it waits at
+constexpr float kTail = 3.f;         // m past a crossing its centre is when its tail is out of it
 constexpr float kRequestDistance = 30.f;
 constexpr float kRideHeight = 0.05f;  // of its origin: the road's top
 constexpr float kHoverGain = 10.f;
@@ -51,6 +53,49 @@
 // Stopping within `distance` from `finalSpeed`: the fastest speed now.
 float ReachableSpeed(float finalSpeed, float distance) {
     return std::sqrt(finalSpeed * finalSpeed + 2.f * kPlanBrake * std::max(0.f, distance));
+}
+
+// How far along the straight stretch of `len` metres from `a` towards `dir` an obstacle stands
+// in the way; nothing when it is not on that stretch.
+std::optional<float> AlongStretch(const TrafficDirector::Obstacle& o, glm::vec2 a, glm::vec2 dir,
+                                  float len) {
+    const glm::vec2 rel = o.position - a;
+    const float t = glm::dot(rel, dir);
+    if (t < 0.f || t > len || !(std::fabs(Cross(dir, rel)) < o.radius)) return std::nullopt;
+    return t;
+}
+
+// The metres an obstacle still covers towards `dir` if it brakes hard from now on. The player's
+// car tells no speed and counts as standing, as does a car coming the other way.
+float RollOut(const TrafficDirector::Obstacle& o, glm::vec2 dir) {
+    if (!o.car) return 0.f;
+    const float v = o.car->speed * glm::dot(o.car->Heading(), dir);
+    return v > 0.f ? v * v / (2.f * kBrake) : 0.f;
+}
+
+bool OnPolyline(const TrafficDirector::Obstacle& o, const std::vector<glm::vec2>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec2 ab = points[i] - points[i - 1];
+        const float len = glm::length(ab);
+        if (len > 1e-4f && AlongStretch(o, points[i - 1], ab / len, len)) return true;
+    }
+    return false;
+}
+
+// Whether `self` could take `turn` onto the lane `exit` and get clear of the crossing, even if
+// the traffic on that lane brakes hard; cars already on the turn take their room first.
+bool RoomBeyond(const TrafficDirector& director, const std::vector<glm::vec2>& turn,
+                const TrafficNetwork::Lane& exit, const TrafficCar& self) {
+    float nearest = std::numeric_limits<float>::infinity();
+    int turning = 0;
+    for (const TrafficDirector::Obstacle& o : director.obstacles()) {
+        if (o.car == &self) continue;
+        if (const auto t = AlongStretch(o, exit.start, exit.dir, exit.length))
+            nearest = std::min(nearest, *t + RollOut(o, exit.dir));
+        else if (OnPolyline(o, turn))
+            ++turning;
+    }
+    return nearest >= kTail + kGap * static_cast<float>(1 + turning);
 }
 
 }  // namespace
@@ -177,8 +222,10 @@
     return legs_.empty() ? position_ : legs_.back().points.back();
 }
 
-// How far along its route ahead the nearest car (or the player's) stands in its way; the
-// route's bends count, so a car round a corner is seen too.
+// How far along its route ahead the traffic in its way (or the player's car) could come to rest:
+// where a standing car is, and further on for one that drives away. The nearest such place
+// counts, which need not be the nearest car's; the route's bends count, so a car round a
+// corner is seen too.
 float TrafficCar::ObstacleDistance(TrafficDirector& director, float horizon) const {
     float best = std::numeric_limits<float>::infinity();
     float travelled = -along_;
@@ -192,11 +239,9 @@
             const glm::vec2 dir = ab / len;
             for (const TrafficDirector::Obstacle& o : director.obstacles()) {
                 if (o.car == this) continue;
-                const glm::vec2 rel = o.position - a;
-                const float t = glm::dot(rel, dir);
-                const float s = travelled + t;
-                if (t < 0.f || t > len || s <= 0.5f || s >= best) continue;
-                if (std::fabs(Cross(dir, rel)) < o.radius) best = s;
+                const auto t = AlongStretch(o, a, dir, len);
+                if (!t || travelled + *t <= 0.5f) continue;
+                best = std::min(best, travelled + *t + RollOut(o, dir));
             }
             travelled += len;
         }
@@ -225,14 +270,22 @@
         v = std::min(v, ReachableSpeed(leg.speed, ahead));
         if (leg.crossing >= 0 && !asked && ahead < kRequestDistance) {
             asked = true;
-            if (!director.RequestCrossing(leg.crossing, leg.lane, *this)) {
-                waiting = true;
-                v = std::min(v, ReachableSpeed(0.f, ahead - kStopLine));
-            }
+            // A turn is always followed by the lane it leads to. A car too fast to stop before
+            // the crossing goes through with it: giving up its hold now would let others in.
+            const TrafficNetwork::Lane& exit =
+                director.network.lanes()[static_cast<std::size_t>(legs_[i + 1].lane)];
+            const bool canStop = speed * speed / (2.f * kBrake) <= ahead;
+            const bool full = canStop && !RoomBeyond(director, leg.points, exit, *this);
+            if (full)
+                director.LeaveCrossing(leg.crossing, *this);  // free for other ways meanwhile
+            else
+                waiting = !director.RequestCrossing(leg.crossing, leg.lane, *this);
+            if (full || waiting) v = std::min(v, ReachableSpeed(0.f, ahead - kStopLine));
         }
         // Segment lengths add up along the legs; the first leg counted only what is left.
         ahead += leg.length;
     }
+    // Able to stop short of where the traffic ahead could come to rest, it keeps up with it.
     const float obstacle = ObstacleDistance(director, horizon);
     if (std::isfinite(obstacle)) v = std::min(v, ReachableSpeed(0.f, obstacle - kGap));
     return v;
